Several calls in UsbDeviceLibrary work out the same thing in more than one place. GetwBCDDeviceFWVersion writes versions, model and device information separately for DFU mode and run-time mode, ListVESKDevices reports the needed sizes in two identical blocks, and the tests for a running or an ended installation are repeated between calls. A later correction can easily reach one copy and miss the other. Please have these rules stated once, so that the calls stay in agreement. Callers must notice no difference: return codes, versions, sizes and refusals stay as they are today.

The clearest repetition is in GetwBCDDeviceFWVersion. After ReadVendorInfo has filled vendor, the DFU-mode branch writes the versions, the model and the device information and returns 0. The run-time path below it does the same again, down to an identical memcpy of kDeviceInfoSize bytes. The modes differ in one respect only, namely which versions count as known. That one difference is hard to see between two copies of everything else.

The version rule has three outcomes. In DFU mode, both three-part values must be nonzero, otherwise both outputs stay at kNoVersion, because the loader's bcdDevice is its own and says nothing about the firmware. In run-time mode, a nonzero firmware3 selects the three-part values, and a zero firmware3 selects bcdDevice and loaderBcd, widened to 32 bits. I want that to be one function from the terminal and its vendor information to a pair of versions, with kNoVersion as the default of both members.

Written that way, the rule gets shorter than its two present halves. The DFU case only needs an early exit when either three-part value is missing. If both are there, firmware3 is nonzero, so the ordinary three-part test below returns exactly the pair that the DFU branch writes today. The BCD fallback is out of reach for a terminal in DFU mode, because a zero firmware3 has already taken the early exit.

Take a terminal in DFU mode with firmware3 equal to 0x1010203 and loader3 equal to 0. Today the inner condition fails, nothing is written to either version, and both remain at kNoVersion, while model and device information are still filled in. With the single rule, VersionsOf returns its defaults, so kNoVersion is written to both outputs, and then the shared lines fill in model and device information. The caller receives the same values and the same return value of 0.

The same vendor values in run-time mode must not be treated alike. There, firmware3 alone decides, so the present code reports 0x1010203 for the firmware and 0 for the loader. It would be tempting to require both values in either mode and make the rule look more regular, but that would change a result. The check on loader3 therefore stays tied to InDfuMode. With firmware3 at 0, bcdDevice at 0x0123 and loaderBcd at 0x0045, the outputs are 0x00000123 and 0x00000045 before and after.

Put keeps its role in all of this: a caller may pass null for a version it does not want, and the two calls that write the pair go through Put as the present ones do. The one new effect is that kNoVersion is assigned again where the output already holds it. That assignment is harmless, and avoiding it would need another condition whose only purpose is to skip a store of the same value.

ListVESKDevices has a smaller case of the same problem. When either buffer is null, it stores descNeeded and idNeeded and returns 0. When either buffer is too small, it stores the same two values and returns kErrorMoreData. Only the return value differs, so one block can serve both, with a bool that remembers whether the caller asked for the sizes only.

The order of the tests matters here. A caller that passes null buffers has no reason to initialise the two size variables first, and today they are not read on that path. I put the null test first in the combined condition, so that short-circuit evaluation keeps it that way. If the sizes were compared first, the code would read variables that may be uninitialised.

As an example, let descNeeded be 5 and idNeeded be 10. With null buffers, both versions of the code store 5 and 10 and return 0. With real buffers whose sizes are given as 5 and 8, the second comparison holds, so 5 and 10 are stored, neither buffer is touched and the result is kErrorMoreData, which is 122. With sizes 5 and 10, neither comparison holds and the code goes on to the two memcpy calls.

The third group concerns the state of an installation. RAVDeviceFirmwareUpgrade and ReturnToRuntimeMode both refuse to work while one is running, and both spell this as m_started together with a snapshot that has not ended. Only the first explains why m_started is needed: before the first Start, the snapshot also reads as not ended. A reader of ReturnToRuntimeMode lacks that explanation and could take m_started for redundant. A shared predicate puts the reason beside the condition, and each caller keeps its own refusal, UPG_ERR_HOST in one and kInstallRunning in the other.

LastTerminalStatus and LastFailureCause ask the opposite question: did an installation start and end, and what did it leave behind? Both need the data as well as the answer. A function returning an optional UpgradeSnapshot gives them both from a single call to Snapshot, so the ended flag and the fields read afterwards belong to the same moment. A bool helper followed by a second Snapshot would allow the two to come from different moments, which is why I do not use one here.

The conditions that are particular to each call stay where they are. LastTerminalStatus still requires kStatusUnknownTerminalError and hasDfuStatus before it writes status, and otherwise leaves status untouched. LastFailureCause still gives kNone for an installation that ended with status 0. Neither takes a snapshot any more when nothing was started, which has no effect on the result, since that case yields false or kNone anyway.

Private member functions would be the obvious home for the two installation queries, but they would have to be declared in the class, and so the header would have to change for something no other file needs. Functions in the unnamed namespace that take m_started and m_progress as arguments keep the work inside this file. The progress object can be passed by const reference, because Snapshot is a const member and does its own locking.

Since nothing is meant to change for callers, tests should pin down the combinations where the copies could have drifted apart. For versions, that means DFU mode with both three-part values, DFU mode with only one, and run-time mode with firmware3 set but loader3 zero, each also checking model and device information. For the list, it means a size query, one buffer too small in either position, and an exact fit. For the installation state, it means asking for the last status and the failure cause before anything was started, and asking for a reset while the worker is still busy.

@@ -35,6 +35,36 @@
 template <typename T>
 void Put(T* out, T value) {
   if (out) *out = value;
+}
+
+struct TerminalVersions {
+  uint32_t firmware = kNoVersion;
+  uint32_t loader = kNoVersion;
+};
+
+// The one rule for which versions of a terminal are known, in either mode.
+TerminalVersions VersionsOf(const UsbTerminal& terminal, const TerminalVendorInfo& vendor) {
+  // In DFU mode the loader answers, and its bcdDevice is its own: the versions are known only
+  // where it tells both in three parts. If one is missing, both are kNoVersion.
+  if (terminal.InDfuMode() && (vendor.firmware3 == 0 || vendor.loader3 == 0)) return {};
+  // A terminal that counts in three parts says so in its vendor string; else BCD words.
+  if (vendor.firmware3 != 0) return {vendor.firmware3, vendor.loader3};
+  // The 16-bit BCD words are only widened: 0x0123 becomes 0x00000123, not decimal 123.
+  return {terminal.ref.bcdDevice, vendor.loaderBcd};
+}
+
+// `started` is needed as well, because the snapshot before the first Start also reads as not
+// ended.
+bool InstallationRunning(bool started, const UpgradeProgress& progress) {
+  return started && !progress.Snapshot().ended;
+}
+
+// The final snapshot of the last installation; nothing while it runs or before the first one.
+std::optional<UpgradeSnapshot> EndedInstallation(bool started, const UpgradeProgress& progress) {
+  if (!started) return std::nullopt;
+  UpgradeSnapshot s = progress.Snapshot();
+  if (!s.ended) return std::nullopt;
+  return s;
 }
 
 }  // namespace
@@ -97,18 +127,14 @@
   idText += '\0';
   const uint32_t descNeeded = static_cast<uint32_t>(descText.size());
   const uint32_t idNeeded = static_cast<uint32_t>(idText.size());
-  if (!descriptions || !ids) {
+  // With a null buffer the sizes are only written, never read. Otherwise the bus may have changed
+  // since they were asked for: if either buffer is too small, neither is written and both needed
+  // sizes are returned, so the two lists cannot get out of step.
+  const bool sizesOnly = !descriptions || !ids;
+  if (sizesOnly || *descriptionsSize < descNeeded || *idsSize < idNeeded) {
     *descriptionsSize = descNeeded;
     *idsSize = idNeeded;
-    return 0;
-  }
-  // The bus may have changed since the sizes were asked for. If either buffer is too small,
-  // neither is written and both needed sizes are returned, so the two lists cannot get out of
-  // step.
-  if (*descriptionsSize < descNeeded || *idsSize < idNeeded) {
-    *descriptionsSize = descNeeded;
-    *idsSize = idNeeded;
-    return kErrorMoreData;
+    return sizesOnly ? 0 : kErrorMoreData;
   }
   std::memcpy(descriptions, descText.data(), descNeeded);
   std::memcpy(ids, idText.data(), idNeeded);
@@ -134,27 +160,10 @@
   std::unique_ptr<UsbLink> link = m_transport->Open(t->ref, &error);
   if (!link) return UPG_ERR_CONNECT;
   const TerminalVendorInfo vendor = ReadVendorInfo(*link);
-  // In DFU mode the loader answers: model and device information as the firmware gives
-  // them, the versions only where it tells them in three parts (its bcdDevice is its own).
-  if (t->InDfuMode()) {
-    // Both versions or neither: if one is missing, both stay at kNoVersion.
-    if (vendor.firmware3 != 0 && vendor.loader3 != 0) {
-      Put(fwVersion, vendor.firmware3);
-      Put(loaderVersion, vendor.loader3);
-    }
-    Put(model, vendor.model);
-    if (info) std::memcpy(info, vendor.deviceInfo.data(), kDeviceInfoSize);
-    return 0;
-  }
-  // A terminal that counts in three parts says so in its vendor string; else BCD words.
-  if (vendor.firmware3 != 0) {
-    Put(fwVersion, vendor.firmware3);
-    Put(loaderVersion, vendor.loader3);
-  } else {
-    // The 16-bit BCD words are only widened: 0x0123 becomes 0x00000123, not decimal 123.
-    Put(fwVersion, uint32_t{t->ref.bcdDevice});
-    Put(loaderVersion, uint32_t{vendor.loaderBcd});
-  }
+  const TerminalVersions versions = VersionsOf(*t, vendor);
+  Put(fwVersion, versions.firmware);
+  Put(loaderVersion, versions.loader);
+  // Model and device information go out as the terminal gives them, in either mode.
   Put(model, vendor.model);
   if (info) std::memcpy(info, vendor.deviceInfo.data(), kDeviceInfoSize);
   return 0;
@@ -184,9 +193,7 @@
 // it was.
 uint32_t UsbDeviceLibrary::RAVDeviceFirmwareUpgrade(const char* deviceId, uint32_t idLength,
                                                     const PpuEntry* entry, const char* backupPath) {
-  // m_started is needed as well, because the snapshot before the first Start also reads as not
-  // ended.
-  if (m_started && !m_progress.Snapshot().ended) return UPG_ERR_HOST;  // one at a time
+  if (InstallationRunning(m_started, m_progress)) return UPG_ERR_HOST;  // one at a time
   // The previous worker has reported its end but its thread may still be joinable, and assigning
   // to a joinable std::thread ends the program.
   JoinWorker();
@@ -272,11 +279,11 @@
 }
 
 bool UsbDeviceLibrary::LastTerminalStatus(uint8_t* status) {
-  const UpgradeSnapshot s = m_progress.Snapshot();
+  const std::optional<UpgradeSnapshot> s = EndedInstallation(m_started, m_progress);
   // The terminal's own status is given out only when the installation ended with the error that
   // refers to it; otherwise `status` is left untouched.
-  if (!m_started || !s.ended || s.status != kStatusUnknownTerminalError || !s.hasDfuStatus) return false;
-  Put(status, s.lastDfu.status);
+  if (!s || s->status != kStatusUnknownTerminalError || !s->hasDfuStatus) return false;
+  Put(status, s->lastDfu.status);
   return true;
 }
 
@@ -289,15 +296,15 @@
 }
 
 FailureCause UsbDeviceLibrary::LastFailureCause() {
-  const UpgradeSnapshot s = m_progress.Snapshot();
-  return m_started && s.ended && s.status != 0 ? s.cause : FailureCause::kNone;
+  const std::optional<UpgradeSnapshot> s = EndedInstallation(m_started, m_progress);
+  return s && s->status != 0 ? s->cause : FailureCause::kNone;
 }
 
 // Runs on the caller's thread and may block it for up to kReenumerationDeadlineMs. It is refused
 // during an installation, whose worker is using the bus and may itself have put the terminal into
 // DFU mode.
 TerminalResetResult UsbDeviceLibrary::ReturnToRuntimeMode(const char* deviceId, uint32_t idLength) {
-  if (m_started && !m_progress.Snapshot().ended) return TerminalResetResult::kInstallRunning;
+  if (InstallationRunning(m_started, m_progress)) return TerminalResetResult::kInstallRunning;
   std::optional<UsbTerminal> t = FindTerminal(deviceId, idLength);
   if (!t) return TerminalResetResult::kNotFound;
   if (t->openError != 0) return TerminalResetResult::kNoAccess;
